The unpack tests check the magazine's output mostly by number: 148 files, 134 console lines and a handful of names. A picture written under the wrong name, or one text's line printed twice in place of another's, can leave those numbers unchanged. Please make the tests state which files the whole unpack leaves in the folder and which names its console lines carry, both for the direct unpack and for the offer answered with yes. They should also check the bytes of the pictures and archives, and that older files under the same names are replaced.

The unpack writes 148 files and prints 134 lines, and the tests hold those two numbers in kFilesWritten and kLinesPrinted. The direct test compares the size of the folder listing with kFilesWritten + 1, where the extra one is the content file itself. It then asks after some names that must be absent, one picture that must be present, and the first and last lines. That is a good outline, but most of the output is only counted.

A count cannot tell a right name from a wrong one. Suppose the unpack put the picture of item 13 under a mistaken name while answering the offer. The folder would still hold 149 entries, and the offer's test, which ends with DirectoryListing().size() against kFilesWritten + 1, would be satisfied. With a comparison of the names themselves, the expected listing contains "tl_2_13.pcx" and the actual one does not, so the check fails and shows both lists.

The console lines have the same weakness. Imagine that "tl_2_2.txt..DONE!" is printed twice and the line of some other text in the middle is lost. The size is still 134, and the front and the back are still the lines for items 2 and 157. Comparing all the lines with the expected ones catches this, because one name appears twice and another is missing.

The comment above the constants also leaves a question open. It says that 148 files against 134 lines means that some files have no line of their own, but it does not say which. The unpack prints one line per text and archive, so the 14 files left over are the pictures. I want the comment to say so, and I want a check behind it: kPicturesWritten is the difference of the two constants, and the number of pictures in the catalogue has to equal it.

The expected names have to come from somewhere. Typing out 148 strings would be long and hard to review, and a typing slip would look just like a fault in the program. The catalogue already says what each item is, whether it has a picture, and under which unpackName its archive is written. So I build the names from CatalogueEntry and ItemFileName, going through items 1 to kItemCount.

Deriving the expectation from the same table that the program probably reads has a cost: a wrong entry in the table would shift both sides together. That is why the literal constants 148 and 134 stay, and why the hand-written names in the direct test stay too. The fixed numbers guard the table, and the derived names guard the unpack, so neither replaces the other.

I split the names in two, because the split is what the output shows. NamesWithALine covers texts and archives, and PictureNames covers the files that appear without a line. UnpackLines appends "..DONE!" to the former, and FolderAfterUnpack joins both and adds kArchiveFileName. Archives must use unpackName and not saveName: the full unpack writes aclock.zip where the single save writes alarmc10.zip.

I compare the lines after sorting both sides. The direct test already fixes the first and the last line, and what I want to add is that the set of names is right, with no repeats and no omissions. Sorting keeps duplicates, so a repeated line still shows up. The folder listing arrives sorted from the fixture, and FolderAfterUnpack sorts with the same string order, so those two compare directly.

In the offer's test the unpack's lines sit between the question and the two closing texts. The present checks place kUnpackDone at index kLinesPrinted + 1 and kUnpackFarewell at kLinesPrinted + 2, which are 135 and 136. Taking everything from the second line up to, but not including, the last two therefore gives exactly the 134 lines of the unpack, and the same UnpackLines serves there. The listing comparison also covers the removed tl2.mod, since that name is not among the expected ones.

Names alone say nothing about content. The fixture's FilesNotWhole compares each file's size with what the catalogue and the page table call for, so an empty result after a complete unpack means that no file is short, long or under an unknown name. It needs the catalogue to be loaded, which UnpackAll does. I use it both in the direct test and after the offer.

Sizes still leave the bytes open, and for pictures and archives the right bytes are easy to state: they are stored as they are, so each file must equal its range of the test content. For a picture the range starts at kPictureAreaOffset plus the picture's relative offset, and for an archive it starts at the absolute offset. Comparing with Content() is stronger than comparing with a single save of the same item, because both of those could go through the same copying code and share a mistake. Article text is stored encoded, so a plain slice comparison does not apply to it, and that test stays with the two kinds that are copied unchanged.

One more case belongs to the same question of what the folder holds at the end: a folder that already contains files of these names, for example from an earlier unpack. I put three bytes under "tl_2_2.txt", "tl_2_13.pcx" and "tel.zip", one of each kind, before the unpack runs. Afterwards the listing must be the usual one and FilesNotWhole must be empty. If an old file were kept, its length of 3 would not match, since the text alone is 1,780 bytes and tel.zip is 46,201.

Nothing in the program has to change for this. The copies replace a file once the new one is whole, and the unpack is meant to write every article, picture and utility archive, so I expect all of these checks to hold as the program stands. The only new dependency is the catalogue's own header, which I include directly because the test now uses its types by name.

@@ -2,7 +2,8 @@
  * Runs the unpacking of the whole magazine and the question asked without VGA on a simulated
  * machine with a real host folder. The results are read back from outside: the folder's files, the
  * lines printed on the console, the exit code and the keys left in the queue. The offer's tests
- * build on the same unpack, so they reuse its file and line counts.
+ * build on the same unpack, so they reuse its file and line counts and the names expected of it,
+ * which are derived from the catalogue.
  */
 #include "archive/unpack_all.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "archive/archive_fixture.h"
+#include "archive/catalogue_table.h"
 #include "archive/item_extraction.h"
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -22,16 +24,59 @@
 using UnpackAllTest = ArchiveTest;
 
 // The folder also holds the archive itself, hence the + 1 wherever this is compared with a
-// listing. 148 files against 134 lines means that some files are written without a line of their
-// own.
+// listing. Texts and archives get a line each; the files beyond the 134 lines are the pictures,
+// which are written without one.
 constexpr size_t kFilesWritten = 148;
 constexpr size_t kLinesPrinted = 134;
+constexpr size_t kPicturesWritten = kFilesWritten - kLinesPrinted;
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The texts and archives the catalogue asks for, under the names of the full unpack.
+std::vector<std::string> NamesWithALine() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kItemCount; ++n) {
+    const CatalogueItem& item = CatalogueEntry(n);
+    if (item.archive != nullptr) names.emplace_back(item.archive->unpackName);
+    if (item.kind == ItemKind::kArticle) names.push_back(ItemFileName(n, ".txt"));
+  }
+  return names;
+}
+
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kItemCount; ++n) {
+    if (CatalogueEntry(n).picture != nullptr) names.push_back(ItemFileName(n, ".pcx"));
+  }
+  return names;
+}
+
+// The console lines of a complete unpack, sorted.
+std::vector<std::string> UnpackLines() {
+  std::vector<std::string> lines = NamesWithALine();
+  for (std::string& line : lines) line += "..DONE!";
+  return Sorted(lines);
+}
+
+// The listing of a folder that held only the content file before a complete unpack.
+std::vector<std::string> FolderAfterUnpack() {
+  std::vector<std::string> names = NamesWithALine();
+  for (const std::string& picture : PictureNames()) names.push_back(picture);
+  names.emplace_back(kArchiveFileName);
+  return Sorted(names);
+}
 
 TEST_F(UnpackAllTest, WritesEveryTextPictureAndArchiveWithItsLine) {
   InstallContent();
   UnpackAll();
   const std::vector<std::string> files = DirectoryListing();
   EXPECT_EQ(files.size(), kFilesWritten + 1);
+  EXPECT_EQ(files, FolderAfterUnpack());
+  EXPECT_EQ(PictureNames().size(), kPicturesWritten);
+  EXPECT_EQ(FilesNotWhole(), std::vector<std::string>{});
   for (const char* absent : {"scat.mod", "tl2.fli", "tl2.mod", "tl_2_139.txt", "tl_2_1.txt",
                              "tl_2_156.txt", "alarmc10.zip", "tel_13.zip"}) {
     EXPECT_EQ(std::count(files.begin(), files.end(), absent), 0) << absent;
@@ -40,6 +85,7 @@
 
   const std::vector<std::string> lines = host_.Lines();
   ASSERT_EQ(lines.size(), kLinesPrinted);
+  EXPECT_EQ(Sorted(lines), UnpackLines());
   EXPECT_EQ(lines.front(), "tl_2_2.txt..DONE!");
   EXPECT_EQ(lines.back(), "tl_2_157.txt..DONE!");
   const auto keydef = std::find(lines.begin(), lines.end(), "keydef.zip..DONE!");
@@ -65,6 +111,37 @@
   EXPECT_EQ(ReadHostFile("alarmc10.zip"), ReadHostFile("aclock.zip"));
   EXPECT_EQ(ReadHostFile("tel_13.zip"), ReadHostFile("tel.zip"));
   EXPECT_EQ(ReadHostFile("tel.zip").size(), 46'201u);
+}
+
+TEST_F(UnpackAllTest, PicturesAndArchivesAreTheirSlicesOfTheContentFile) {
+  InstallContent();
+  UnpackAll();
+  const auto slice = [](int32_t offset, int32_t length) {
+    const auto from = Content().begin() + offset;
+    return std::vector<uint8_t>(from, from + length);
+  };
+  for (int n = 1; n <= kItemCount; ++n) {
+    const CatalogueItem& item = CatalogueEntry(n);
+    if (item.picture != nullptr) {
+      const int32_t offset = kPictureAreaOffset + item.picture->offset;
+      EXPECT_EQ(ReadHostFile(ItemFileName(n, ".pcx")), slice(offset, item.picture->length)) << n;
+    }
+    if (item.archive != nullptr) {
+      const std::string name(item.archive->unpackName);
+      EXPECT_EQ(ReadHostFile(name), slice(item.archive->offset, item.archive->length)) << name;
+    }
+  }
+}
+
+TEST_F(UnpackAllTest, OlderFilesUnderTheSameNamesAreReplaced) {
+  InstallContent();
+  // One of each kind, far shorter than what the unpack writes there.
+  for (const char* name : {"tl_2_2.txt", "tl_2_13.pcx", "tel.zip"}) {
+    WriteHostFile(name, std::vector<uint8_t>(3, 1));
+  }
+  UnpackAll();
+  EXPECT_EQ(DirectoryListing(), FolderAfterUnpack());
+  EXPECT_EQ(FilesNotWhole(), std::vector<std::string>{});
 }
 
 TEST_F(UnpackAllTest, FullDiskStopsTheUnpackWithTheRunTimeError) {
@@ -122,6 +199,11 @@
   EXPECT_EQ(lines[kLinesPrinted + 2], kUnpackFarewell);
   EXPECT_FALSE(HostFileExists("tl2.mod"));
   EXPECT_EQ(DirectoryListing().size(), kFilesWritten + 1);
+  // Between the question and the two closing texts stand the unpack's own lines.
+  const std::vector<std::string> unpackLines(lines.begin() + 1, lines.end() - 2);
+  EXPECT_EQ(Sorted(unpackLines), UnpackLines());
+  EXPECT_EQ(DirectoryListing(), FolderAfterUnpack());
+  EXPECT_EQ(FilesNotWhole(), std::vector<std::string>{});
 }
 
 }  // namespace
